The folders.nch fuzz tests spell out the ceiling on how many records a file can hold in two places, linked only by a comment. State that rule once, so the two checks cannot drift apart. The limits being checked must stay exactly as they are.

ReadAndBuild computes `most` as `bytes.size() / kNchRecordSize`, cast to int, plus one, and the overlapping-chain test repeats the same quotient plus one as the expected size of WalkNchChain's result. The only link is a comment in ReadAndBuild that names the other test. If someone adjusts one expression and misses the other, the two checks hold the reader to different limits. If that test is renamed, the comment goes stale.

I put the rule into a static helper on the fixture, `MostRecords`, and have both checks call it. The fixture is the natural home because both callers already belong to it. Exposing a limit from the reader and comparing against that would be weaker, since the test would then accept whatever limit the reader applies. The tests should keep their own statement of the bound, based only on the byte count and `kNchRecordSize`.

The helper returns size_t because WalkNchChain's result is measured with `size()`, so that comparison needs no cast. ReadAndBuild still needs an int, because it compares against `work.Count()`, so one cast stays there. Casting after adding one instead of before makes no difference for inputs of this size. The divisor is a positive int64_t constant, so converting it to size_t is safe. The comment above ReadAndBuild also describes the ceiling in words, so it should refer to the helper instead.

With a record size of 557, an index of 5570 bytes gives 10 + 1 = 11 under the present expression, so the work list may hold at most 12 items. `MostRecords` gives 11 as well, and the limit is still 12. An empty index gives 0 + 1 = 1 both ways, which allows two work items. No new case is needed: the overlapping-chain test still pins the walk to the exact ceiling, and ReadAndBuild still applies it as an upper bound.

@@ -38,17 +38,21 @@
         valid = testing::BuildFolderNch(folders);
     }
 
+    // The ceiling on the records read from an index of these bytes: one per whole record that fits
+    // side by side, plus one.
+    static size_t MostRecords(const std::vector<uint8_t>& bytes) {
+        return bytes.size() / static_cast<size_t>(kNchRecordSize) + 1;
+    }
+
     // Any index must read successfully without crashing, and every list must stay within what the
-    // bytes can hold. That means at most one work item per record that fits plus one, the first
-    // item besides, and a tree no more than one row above the work list. After measuring, no more
-    // items may be selected than exist.
+    // bytes can hold. That means at most MostRecords work items, the first item besides, and a
+    // tree no more than one row above the work list. After measuring, no more items may be
+    // selected than exist.
     void ReadAndBuild(const std::vector<uint8_t>& bytes) {
         files.Put(kMail + kNchIndexFileName, bytes);
         TreeList work, tree;
         ASSERT_TRUE(ReadV4Index(kMail, files, work, tree));
-        // This is the same ceiling the chain walk is held to in
-        // AnOverlappingChainStopsAtWhatTheFileCanHold.
-        const int most = static_cast<int>(bytes.size() / kNchRecordSize) + 1;
+        const int most = static_cast<int>(MostRecords(bytes));
         ASSERT_LE(work.Count(), 1 + most);
         ASSERT_LE(tree.Count(), work.Count() + 1);  // the group item besides
         CatalogTotals totals;
@@ -129,9 +133,8 @@
     writer.SetFirst(24);
     writer.SetLast(0);
     ByteView view(writer.Bytes());
-    // The walk stops at size / kNchRecordSize + 1 records instead of following all of the
-    // overlapping records.
-    EXPECT_EQ(WalkNchChain(view).size(), writer.Bytes().size() / kNchRecordSize + 1);
+    // The walk stops at MostRecords instead of following all of the overlapping records.
+    EXPECT_EQ(WalkNchChain(view).size(), MostRecords(writer.Bytes()));
     ReadAndBuild(writer.Bytes());
 }
 
